ReadSigintState reads a process's status file through to its end, although the four signal mask fields it needs are normally all found well before that. The signal lines are followed by capability, CPU and memory node lines that have no bearing on SIGINT, and those can be long on large machines. The header promises that a signal handler may call this function, so the extra read calls are spent in a bad place. Reading should stop once all four fields have been found, in whatever order they come. The answers must stay as they are, including for a file that lacks a field.

ReadSigintState has a loop with no condition of its own: `for (;;)` ends only when `read` returns zero or less. Every call therefore goes through the whole status file in 256-byte chunks and makes one more `read` just to learn that the file has ended. Four lines matter in all of that: SigPnd, ShdPnd, SigBlk and SigIgn.

On Linux those four lines stand together, and the caught mask, the capability sets, the allowed CPUs and memory nodes and the context switch counts come after them. The memory node line in particular can run to hundreds of characters. None of it can change the result, yet it is fetched and walked byte by byte. The function is meant to be callable from a signal handler, and signals.cpp calls it in three places, so the waste is worth removing.

The loop cannot stop early today because nothing knows when the work is done. TakeLine returns nothing and only turns flags on, and a flag that is still false is ambiguous: either the field has not been reached yet, or it was read and SIGINT was not in its mask. Stopping when all three flags are true would be correct but almost useless, since a healthy worker usually has none of them set. What is missing is a record of which fields have been seen, kept apart from what they said.

The shortest fix would be to stop at the SigIgn line, because it is the last of the four in the kernel's present layout. I reject that, since the comment at the top of the file states that the order of the fields does not matter, and I want to keep that property. If another field ever came after SigIgn, such a stop would silently report it as false. A larger chunk would also reduce the number of calls, but it costs stack inside a handler, and the header promises small pieces.

So I keep one bit per field in `uMissing`, starting from `uAllFields`, and clear a bit when its line is taken. With four fields the starting value is 15. I prefer a bitmask to a plain countdown because clearing the same bit twice is harmless, whereas a countdown would be wrong if a field name were ever repeated. When `uMissing` is zero, everything the function can learn has been learned.

The present TakeLine spells out four `HasSigint` calls, each with its own field name, and adding a bit to each would make that clumsy. I move the names into a small table, `aFields`, where each entry pairs a field name with a pointer to the member of SigintState that it sets. The position in the table gives the bit. SigPnd and ShdPnd both point at `bPending`, which keeps the present rule that either of them makes a signal pending, and the comment explaining why there are two moves to the table with them.

This also changes what `HasSigint` is for. At present it returns false both when the line is a different field and when the field is the right one without SIGINT, and that is exactly the distinction I now need. I let TakeLine do the name comparison and pass `HasSigint` only the text after the name. The digit parsing stays as it is, so blanks are still skipped and any other unexpected character still ends the mask.

Take a status file of 1400 bytes whose SigIgn line, the last of the four, ends at byte 900 and reads `0000000000000002`, with the other three masks zero. Under the present lines, five full chunks and one of 120 bytes are read, and a seventh `read` returns zero; `bIgnored` is true and the other flags are false. Under the new lines, `uMissing` goes from 15 to 14, 12, 8 and 0 as the four lines arrive, the last of them inside the fourth chunk. The loop ends after four reads with the same three flags.

Now take a file in which the ShdPnd line is absent. The other three lines clear their bits and `uMissing` stays at 2, so both loops carry on until `read` returns zero, just as they do today. The pending flag then rests on SigPnd alone, which is also what the present code gives. A read error partway through still breaks out with whatever flags have been set by then, and a line marked `bTooLong` still never reaches TakeLine, so it clears no bit.

The condition has to be in two places. The outer loop needs it to avoid another `read`, and the loop over the chunk needs it so that the bytes behind the last field are not scanned either. I could return straight from the inner loop, but that would need a second place that closes the descriptor, and using the loop conditions keeps a single way out. A flag is only ever set to true, never written back to false, so SigPnd and ShdPnd cannot overwrite each other in either order.

Nothing new is called that would be a concern in a handler: `strlen` and `strncmp` are already used here, and the table is a constant with no construction at run time. The signature of ReadSigintState and the fields of SigintState are untouched, so the callers need no change. The comment at the top of the file has to mention the early stop, because "reads a process's status file" would otherwise suggest all of it.

Tests should pin down the answers rather than the number of reads. A child that ignores SIGINT should report `bIgnored`, one that blocks it should report `bBlocked`, and one that blocks it and is then sent it with `kill()` should report both `bBlocked` and `bPending`. The last case matters most, because it depends on ShdPnd being taken as well as SigPnd, through a flag they share. A child that leaves SIGINT at its default should report all three as false. Counting the `read` calls under a system call tracer would be a reasonable manual check of the early stop, but I would not build a test on it.

@@ -1,8 +1,10 @@
 /*
  * Reads a process's status file in chunks of 256 bytes, rebuilds its lines in a small buffer, and
  * tests the signal masks among them for SIGINT. Each finished line goes through TakeLine, which
- * only ever turns flags on, so the order of the fields does not matter. Nothing is kept between
- * calls, but errno may change, which SignalHandler saves and restores around its use.
+ * only ever turns flags on and ticks the field off, so the order of the fields does not matter.
+ * Once every field in aFields is ticked off, the rest of the file is left unread, since a signal
+ * handler may be waiting on these reads. Nothing is kept between calls, but errno may change, which
+ * SignalHandler saves and restores around its use.
  */
 #include "sigint_state.h"
 
@@ -18,19 +20,34 @@
 // signal 15.
 constexpr unsigned long long ullSigint = 1ULL << (SIGINT - 1);
 
+// A field that holds a signal mask, and the flag to turn on when SIGINT is in that mask.
+struct MaskField {
+    const char* szName;
+    bool SigintState::*pbFlag;
+};
+
+// A signal can wait for one thread (SigPnd) or for the whole process (ShdPnd), where kill() puts
+// it, so these two share a flag.
+constexpr MaskField aFields[] = {
+    {"SigPnd:", &SigintState::bPending},
+    {"ShdPnd:", &SigintState::bPending},
+    {"SigBlk:", &SigintState::bBlocked},
+    {"SigIgn:", &SigintState::bIgnored},
+};
+constexpr std::size_t uFields = sizeof aFields / sizeof aFields[0];
+
+// One bit for each entry of aFields, the first entry lowest.
+constexpr unsigned int uAllFields = (1U << uFields) - 1;
+
 // The fields that matter are short lines, "SigIgn:\t" and 16 hex digits; a
 // longer line (Groups:) is skipped past, whatever its length.
 constexpr std::size_t uLineMax = 48;
 
-// Whether `szLine` is field `szField` with SIGINT set in its mask.
-bool HasSigint(const char* szLine, const char* szField)
+// Whether SIGINT is set in the mask `szMask`, the text that follows a field's name.
+bool HasSigint(const char* szMask)
 {
-    const std::size_t uField = std::strlen(szField);
-    if (std::strncmp(szLine, szField, uField) != 0) {
-        return false;
-    }
     unsigned long long ullMask = 0;
-    for (const char* pAt = szLine + uField; *pAt != '\0'; ++pAt) {
+    for (const char* pAt = szMask; *pAt != '\0'; ++pAt) {
         const char c = *pAt;
         if (c >= '0' && c <= '9') {
             ullMask = ullMask << 4 | static_cast<unsigned long long>(c - '0');
@@ -43,13 +60,22 @@
     return (ullMask & ullSigint) != 0;
 }
 
-void TakeLine(const char* szLine, SigintState* pState)
+// If `szLine` is one of aFields, turns its flag on where the mask holds SIGINT, and clears its bit
+// in `*puMissing` whatever the mask holds. Any other line changes nothing.
+void TakeLine(const char* szLine, SigintState* pState, unsigned int* puMissing)
 {
-    pState->bIgnored = pState->bIgnored || HasSigint(szLine, "SigIgn:");
-    pState->bBlocked = pState->bBlocked || HasSigint(szLine, "SigBlk:");
-    // A signal can wait for one thread (SigPnd) or for the whole process (ShdPnd), where kill()
-    // puts it.
-    pState->bPending = pState->bPending || HasSigint(szLine, "SigPnd:") || HasSigint(szLine, "ShdPnd:");
+    for (std::size_t uField = 0; uField < uFields; ++uField) {
+        const MaskField& field = aFields[uField];
+        const std::size_t uName = std::strlen(field.szName);
+        if (std::strncmp(szLine, field.szName, uName) != 0) {
+            continue;
+        }
+        if (HasSigint(szLine + uName)) {
+            pState->*field.pbFlag = true;
+        }
+        *puMissing &= ~(1U << uField);
+        return;
+    }
 }
 
 // "/proc/ID/status", without a library call.
@@ -85,17 +111,20 @@
     std::size_t uLine = 0;
     bool bTooLong = false;
     char aChunk[256];
-    for (;;) {
+    // The fields not taken yet. One that the file lacks keeps its bit, and the reads then go on to
+    // the end of the file.
+    unsigned int uMissing = uAllFields;
+    while (uMissing != 0) {
         const ssize_t iRead = read(iFd, aChunk, sizeof aChunk);
         if (iRead <= 0) {
             break;
         }
-        for (ssize_t i = 0; i < iRead; ++i) {
+        for (ssize_t i = 0; i < iRead && uMissing != 0; ++i) {
             const char c = aChunk[i];
             if (c == '\n') {
                 szLine[uLine] = '\0';
                 if (!bTooLong) {
-                    TakeLine(szLine, &state);
+                    TakeLine(szLine, &state, &uMissing);
                 }
                 uLine = 0;
                 bTooLong = false;
